The block tables check compressed strings in plain form and as a counted run with a font, but not a single compressed string with a font, a counted run without one, or a skipped extension with a 16-bit length. Cover these forms, including damaged compressed ones, so decoding regressions show up.

The SCSU rows use block type 0x10 for a single text and 0x13 for a counted run with a font id. The two forms between them, 0x11 (one text behind a font id) and 0x12 (a counted run without a font), have no row. The extension rows have a similar gap. 0x30 and 0x32 are read past successfully, while 0x31 occurs only in ExtLengthPastPackage, where it must be refused. A parser that rejected every 0x31 block would therefore satisfy these rows.

The tables already take raw bytes, so new rows are enough and the test bodies can stay as they are. Reading the compressed text alone is not sufficient, because a block also moves the id count. For 0x11 I therefore also read a UCS-2 string placed behind it, which must have id 2. For 0x12 with a count of 2, ids 1 and 2 give "a" and "b", the string behind the run has id 3, and id 3 is not found when nothing follows. The 0x11 rows define font 1 first, as Ucs2Font does, so they do not depend on how an undefined font is treated.

The size of the 0x31 block matters. With a length of 6, a parser that read only the low length byte would still skip the right distance. A length of 300 is stored as 2C 01, so that mistake would skip 44 bytes and land inside the 0xAA filler. The length counts the whole block, as in the Ext1 row, where 5 covers all five bytes. That leaves 296 bytes of data after the four header bytes.

On the refusal side, an 0x11 text that ends after "hi" has no NUL, so the list must be rejected. The 0x12 case declares four texts but holds two. The end block's zero byte can pass for an empty third text, so I use a count of 4 rather than 3 to make sure that the fourth text has no bytes left. Both cases should get EFI_INVALID_PARAMETER, which is the database's documented answer to a malformed package list.

@@ -58,6 +58,8 @@
     {"StringsUcs2Font", Join({{0x17, 1}, U16(2), Text(u"a"), Text(u"b"), End()}), 1, u"a"},
     {"Duplicate", Join({Ucs2(u"same"), {0x20}, U16(1), End()}), 2, u"same"},
     {"Ext1Ignored", Join({{0x30, 0x77, 5, 0xAA, 0xBB}, Ucs2(u"after"), End()}), 1, u"after"},
+    // 2 + 2 + 296 = 300 bytes, so that both bytes of the length count: the low one alone is 44.
+    {"Ext2Ignored", Join({{0x31, 0x77}, U16(300), Bytes(296, 0xAA), Ucs2(u"after"), End()}), 1, u"after"},
     {"Ext4Ignored", Join({{0x32, 0x77}, U32(7), {0xCC}, Ucs2(u"after"), End()}), 1, u"after"},
     {"EndStopsTheIds", Join({Ucs2(u"one"), End(), Ucs2(u"ignored")}), 2, std::nullopt},
     {"ScsuAscii", Join({{0x10}, {'h', 'i', 0}, End()}), 1, u"hi"},
@@ -66,6 +68,14 @@
     {"ScsuUnicodeMode", Join({{0x10}, {0x0F, 0x4E, 0x2D, 0x65, 0x87, 0xE0, '!', 0}, End()}), 1, u"\u4e2d\u6587!"},
     {"ScsuDefineWindow", Join({{0x10}, {0x19, 0x08, 0x90, 0}, End()}), 1, u"\u0410"},
     {"ScsuStringsFont", Join({{0x13, 2}, U16(2), {'a', 0, 'b', 0}, End()}), 2, u"b"},
+    // 0x11 is one compressed text behind a font id, 0x12 a counted run without a font. The After
+    // rows read the string behind the block, which shows how many ids and bytes the block took.
+    {"ScsuFont", Join({FontBlock(1, 19, 0, u"sys"), {0x11, 1}, {'h', 'i', 0}, End()}), 1, u"hi"},
+    {"AfterScsuFont", Join({FontBlock(1, 19, 0, u"sys"), {0x11, 1}, {'h', 'i', 0}, Ucs2(u"next"), End()}), 2, u"next"},
+    {"ScsuStringsFirst", Join({{0x12}, U16(2), {'a', 0, 'b', 0}, End()}), 1, u"a"},
+    {"ScsuStringsSecond", Join({{0x12}, U16(2), {'a', 0, 'b', 0}, End()}), 2, u"b"},
+    {"AfterScsuStrings", Join({{0x12}, U16(2), {'a', 0, 'b', 0}, Ucs2(u"next"), End()}), 3, u"next"},
+    {"PastScsuStrings", Join({{0x12}, U16(2), {'a', 0, 'b', 0}, End()}), 3, std::nullopt},
 };
 
 // The row's name becomes the test's suffix, as in
@@ -120,6 +130,13 @@
     {"DuplicateOfLaterId", PackageList(kListA, {StringPackage("en-US", Join({{0x20}, U16(5), End()}))})},
     {"ExtLengthPastPackage", PackageList(kListA, {StringPackage("en-US", Join({{0x31, 0x77}, U16(400), End()}))})},
     {"ScsuReservedTag", PackageList(kListA, {StringPackage("en-US", Join({{0x10, 0x0C, 'a', 0}, End()}))})},
+    // No end block here: its zero byte would serve as the missing NUL.
+    {"ScsuFontUnterminated",
+     PackageList(kListA, {StringPackage("en-US", Join({FontBlock(1, 19, 0, u"sys"), {0x11, 1, 'h', 'i'}}))})},
+    // Four texts declared and two present. The end block can pass for an empty third one, but the
+    // fourth has no bytes left.
+    {"ScsuStringsTooFew",
+     PackageList(kListA, {StringPackage("en-US", Join({{0x12}, U16(4), {'a', 0, 'b', 0}, End()}))})},
     {"HeaderSizePastPackage",
      PackageList(kListA, {Join({U32(49 | 0x04u << 24), U32(200), U32(200), Bytes(34, 0), {'e', 'n', 0}})})},
     {"NoLanguage", PackageList(kListA, {Join({U32(48 | 0x04u << 24), U32(47), U32(47), Bytes(35, 0), {0x00}})})},
